The Show Info window's keyboard coverage stops short of what the window promises. Nothing checks that Esc closes it as Cancel and leaves the show as it was, that Ctrl+Tab and Ctrl+Shift+Tab turn the pages, or that a class ticked in a judge row reaches the ring. The judge row is only checked for a row that names no classes. Cover these cases, including that a judge chosen before Esc does not come into the show. A clerk who backs out must be able to trust that the record is untouched.

The comment at the top of the tests says what is covered: typing, Tab, the page keys, Ctrl+Enter in a message and Enter for OK. Esc is not in that sentence. CDialogWidget promises that Esc calls the dialog object's OnCancel, and CShowInfoDlg promises that the record and the show's people change only on OK, apart from people taken in as entry clerk. That second promise matters most to a clerk who opens the window, types something and thinks better of it, so it deserves a case of its own.

The judge row has a similar hole. The present steps type ring 2, press Down in the judge list and end with Enter. The check afterwards is that the kitten longhair slot of ring 2 holds 0, because the row names no classes. That outcome is right, but 0 is also what a fresh ring holds. If the row were never stored into the ring at all, this check would still pass. Only the look-up of id -5 in the show's people shows that the row had any effect.

The smallest remedy is to tick one class in the same row. I choose household pets, because it is a check box with a single slot, so Space is enough and the expected result is plain: the household pets slot of ring 2 holds -5. The kitten check stays, and its comment narrows to say that the row names no kittens. The two checks then say more together: the ticked class gets the judge and the class left empty does not. With the present steps the household pets slot would be 0 after OK; with the extra Space it is -5.

I also consider picking an item in the kitten list, such as "AB". That would touch the judging type too, and since allbreed is already the type of a new ring, a check of that type would prove nothing. A check box avoids this. Its widget is only forward declared in the widget's header, so the test needs the QCheckBox header to pass the box to QTest::keyClick.

For the pages, the window offers Ctrl+Tab and Ctrl+Shift+Tab beside Ctrl+PgDn and Ctrl+PgUp. The natural spot is right after the test reaches index 2: Ctrl+Tab goes on to index 3 and Ctrl+Shift+Tab comes back to 2, where the judge row steps continue as before. Qt reports Shift+Tab as Key_Backtab, so the test sends that key with both modifiers, as a real keyboard would. I leave out what happens past the first or last page, because I would have to check whether the window stops there or wraps.

The Esc case needs the same window, show, master list with its judge, and settings as the existing case. Copying nine lines of setup would let the two drift apart, so I move it into a fixture that keeps the suite name ShowInfoWidgetTest. The order of the members matters in one place: the settings object refers to the store, so the store is declared before it. The judge is added in the fixture's constructor.

The dialog object stays local to each test. It fills its boxes and its judge names when it is constructed, so it has to come after the master list has its judge. A fixture member initialized before the constructor body would come too early. A local object also makes it clear that each test opens the window once.

The Esc case types " Club" after "Buckeye", turns two pages, fills the same judge row with ring 2, the judge and household pets, and presses Esc in the ring box. Had it been Enter, the club name would become "Buckeye Club" and the judge would come into the show. After Esc, RunDialog must give Cancel, Changed() must be false, the club name must still be "Buckeye", the household pets slot of ring 2 must be 0, and the look-up of id -5 in people must give nullptr. Esc goes to a line edit because that leaves the key to the dialog.

These checks rest on behaviour that the headers state, so they should hold with the program as it is. The steps and checks already there keep their values and their order. The opening comment has to name the judge row's boxes and Esc as well, otherwise it would undersell what the tests cover.

@@ -1,7 +1,9 @@
 // The Show Info window takes the keyboard: typing, Tab, the page keys,
-// Ctrl+Enter in a message and Enter for OK reach the dialog object.
+// Ctrl+Enter in a message, the boxes of a judge row, Enter for OK and Esc
+// for Cancel reach the dialog object.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -19,16 +21,23 @@
 
 namespace {
 
-TEST(ShowInfoWidgetTest, PagesTurnFromTheKeyboardAndOkStoresWhatWasTyped) {
+class ShowInfoWidgetTest : public testing::Test {
+protected:
+    ShowInfoWidgetTest() {
+        CPersonFields judge;
+        judge.name = "Judge, Alice";
+        judge.id = -5;
+        master.Add(CPerson(judge));
+    }
+
     CMainWindowQt window;
-    CShow show("Buckeye");
+    CShow show{"Buckeye"};
     CPeople people, master;
-    CPersonFields judge;
-    judge.name = "Judge, Alice";
-    judge.id = -5;
-    master.Add(CPerson(judge));
     CMemorySettingsStore store;
-    CAppSettings settings(store);
+    CAppSettings settings{store};
+};
+
+TEST_F(ShowInfoWidgetTest, PagesTurnFromTheKeyboardAndOkStoresWhatWasTyped) {
     CShowInfoDlg dialog(window.Host(), show, people, master, settings, DialogScaleFor(3));
     OnNextModal([](QDialog& widget) {
         auto& info = static_cast<CShowInfoWidget&>(widget);
@@ -50,12 +59,18 @@
         QTest::keyClicks(Focused(info), "$45");
         QTest::keyClick(Focused(info), Qt::Key_PageDown, Qt::ControlModifier);
         EXPECT_EQ(info.Pages()->currentIndex(), 2);
+        // Ctrl+Tab and Ctrl+Shift+Tab turn the pages too.
+        QTest::keyClick(Focused(info), Qt::Key_Tab, Qt::ControlModifier);
+        EXPECT_EQ(info.Pages()->currentIndex(), 3);
+        QTest::keyClick(Focused(info), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(info.Pages()->currentIndex(), 2);
         QWidget* ring = info.JudgeRow(0).ring;
         ring->setFocus();
         QTest::keyClicks(ring, "2");
         QTest::keyClick(ring, Qt::Key_Tab);
         EXPECT_EQ(Focused(info), info.JudgeRow(0).judge);
         QTest::keyClick(Focused(info), Qt::Key_Down);
+        QTest::keyClick(info.JudgeRow(0).householdPets, Qt::Key_Space);
         QTest::keyClick(Focused(info), Qt::Key_PageUp, Qt::ControlModifier);
         EXPECT_EQ(info.Pages()->currentIndex(), 1);
         QTest::keyClick(Focused(info), Qt::Key_Return);
@@ -67,8 +82,30 @@
     EXPECT_EQ(show.CoverLine(0), "Line one");
     EXPECT_EQ(show.CoverLine(1), "Line two");
     EXPECT_FLOAT_EQ(show.Fee(kFeeFirstEntry), 45.0f);
-    EXPECT_EQ(show.Ring(2)->Judge(kSlotKittenLonghair), 0);  // the row named no classes
-    ASSERT_NE(people.FindById(-5), nullptr);                 // but the judge came into the show
+    EXPECT_EQ(show.Ring(2)->Judge(kSlotHouseholdPets), -5);
+    EXPECT_EQ(show.Ring(2)->Judge(kSlotKittenLonghair), 0);  // the row named no kittens
+    ASSERT_NE(people.FindById(-5), nullptr);                 // the judge came into the show
+}
+
+TEST_F(ShowInfoWidgetTest, EscLeavesTheShowAsItWas) {
+    CShowInfoDlg dialog(window.Host(), show, people, master, settings, DialogScaleFor(3));
+    OnNextModal([](QDialog& widget) {
+        auto& info = static_cast<CShowInfoWidget&>(widget);
+        QTest::keyClick(Focused(info), Qt::Key_End);
+        QTest::keyClicks(Focused(info), " Club");
+        QTest::keyClick(Focused(info), Qt::Key_PageDown, Qt::ControlModifier);
+        QTest::keyClick(Focused(info), Qt::Key_PageDown, Qt::ControlModifier);
+        const CJudgeRowWidgets& row = info.JudgeRow(0);
+        QTest::keyClicks(row.ring, "2");
+        QTest::keyClick(row.judge, Qt::Key_Down);
+        QTest::keyClick(row.householdPets, Qt::Key_Space);
+        QTest::keyClick(row.ring, Qt::Key_Escape);
+    });
+    EXPECT_EQ(window.Host().RunDialog(dialog), EDialogResult::Cancel);
+    EXPECT_FALSE(dialog.Changed());
+    EXPECT_EQ(show.ClubName(), "Buckeye");
+    EXPECT_EQ(show.Ring(2)->Judge(kSlotHouseholdPets), 0);
+    EXPECT_EQ(people.FindById(-5), nullptr);
 }
 
 }  // namespace
